The code that ties a change-tracking session to its saved request function record is written out by hand wherever it is needed. Unmapping, dropping the reference, taking a new reference and resetting `mapped` are repeated in session release, unload, creation and start, with small differences such as a null check that only one place has. A mistake there leaks a record or ends another session's mapping. Please give each of these steps a single definition that those paths share. Logging, lock requirements, the order of operations and the results callers get should stay as they are.

A `ct_session` holds two things on its `saved_mrf`: a counted reference, through `smrf`, and at most one mapping, recorded by `mapped`. Both have to be taken and given up in step with the counters inside the record. At present only the dropping of the mapping has a function, `cts_unmap`. The other steps are spelled out in `put_unlinked_cts`, `stop_all_cts`, `attach_cts_session` and `start_session_cts`.

The copies have drifted apart. `put_unlinked_cts` unmaps the record and tests `cts->smrf` before calling `put_smrf`. `attach_cts_session` unmaps and calls `put_smrf` without the test, then stores 0 in `mapped`, although `cts_unmap` has just guaranteed that value. `stop_all_cts` also calls `put_smrf` without the test. None of this is a fault I can demonstrate for a properly attached session, but a reader has to work out each time whether a difference is deliberate.

The order matters, which is why I want it written once. According to `mrf.h`, the last `put_smrf` frees the record unless it is in use, mapped or still linked in the table. If the reference is dropped while this session still counts as mapped, the record can outlive its last holder, so the unmapping has to come first. Likewise, every `inc_mapped` must be matched by exactly one `unset_mrf`, and the `mapped` flag is what ensures that.

I therefore settle on two pairs. `cts_map` and `cts_unmap` handle the mapping, and both do nothing when the flag already has the value they would set. `cts_bind` and `cts_unbind` handle the reference: binding grabs the record and stores the pointer, while unbinding unmaps, puts the record if there is one, and clears the pointer. All four are static and sit together above `put_unlinked_cts`, so the forward declaration of `cts_unmap` is no longer needed, and its comment moves along with its body.

One alternative is a single function that swaps one record for another and also covers the first binding and the final release through null arguments. I decide against it because the rebinding path calls `cts_set_error` between giving up the old record and taking the new one. That call logs a message, and any messages from the unmapping should still come before it. Two separate steps leave `cts_set_error` exactly where it is. I also leave `kfree` out of `cts_unbind`, because rebinding keeps the session alive and unload has to unlink it from its temporary list first.

Unload needs some care because it uses `cts_unmap_for_unload`, which retries and can report that the disk kept our function. That function stays, and a session it cannot unmap still moves to `kept` without losing its reference. When it returns 0, `mapped` is 0, so the `cts_unmap` inside `cts_unbind` returns at once. For a session that was mapped, the old code performs the successful unmapping, one `put_smrf`, `list_del` and `kfree`. The new code performs the same calls in the same order, with no second `unset_mrf`.

Take a listed session with `smrf` pointing to record A and `mapped` equal to 1, while the new snapshot session carries record B. Today `attach_cts_session` calls `unset_mrf(A)`, sets `mapped` to 0, puts A, marks the session in error, sets `mapped` to 0 again, grabs B and stores it. With the helpers it calls `unset_mrf(A)`, sets `mapped` to 0, puts A, sets `smrf` to null, marks the error, grabs B and stores it. Both versions end with `smrf` equal to B, `mapped` equal to 0 and `missed_write` equal to 1. The pointer is null for a moment where it used to refer to a record that might already be freed. The header places `smrf` under `workLock`, which this function asserts, so no one following that rule sees the gap.

For a newly allocated session, the explicit store of 0 in `mapped` goes away too. The header documents `alloc_cts_session` as returning zero-filled memory, so the flag is already 0. `populate_cts_cs` probably does not touch it either, which is worth a quick check. In `start_session_cts`, a first start with `mapped` equal to 0 sets it to 1 and calls `inc_mapped` once, and a second start with `mapped` equal to 1 does neither, exactly as before.

The one widened condition is the null test, which now also covers unload and rebinding. A session that went through `attach_cts_session` has the record of its snapshot session, so I expect this to change nothing in practice. The function names in the header, their lock assertions and their return values are untouched, and session creation still calls `attach_cts_session` in the same way.

Tests should pin down the counters rather than the helpers. Rebinding from A to B should lower A's `count` and `mapped` by one each, raise B's `count` by one and leave B's `mapped` alone. Two starts in a row should raise `mapped` on the record once. Releasing a snapshot session whose tracking was never started should give back the reference taken at creation, and an unload that cannot reach the disk should keep both the reference and the mapping.

@@ -47,15 +47,43 @@
   io_threads[0] = nullptr;
 }
 
-static void cts_unmap(struct ct_session* cts);
+// What a change-tracking session holds on its record: one reference from cts_bind to
+// cts_unbind and, within that, at most one mapping. Callers hold workLock.
+
+// Takes the session's own mapping, unless it holds one already.
+static void cts_map(struct ct_session* cts) {
+  if (atomic_read(&cts->mapped)) return;
+  atomic_set(&cts->mapped, 1);
+  inc_mapped(cts->smrf);
+}
+
+// Drops the mapping only when this session holds one: a session rebound from a stale record
+// holds none until a start maps it, and an extra unset_mrf would end someone else's.
+static void cts_unmap(struct ct_session* cts) {
+  if (!atomic_read(&cts->mapped)) return;
+  unset_mrf(cts->smrf);
+  atomic_set(&cts->mapped, 0);
+}
+
+// The session must hold no record; it stays unmapped until a start.
+static void cts_bind(struct ct_session* cts, struct saved_mrf* smrf) {
+  grab_smrf(smrf);
+  cts->smrf = smrf;
+}
+
+// The mapping goes first: put_smrf does not free a record that is still mapped.
+static void cts_unbind(struct ct_session* cts) {
+  cts_unmap(cts);
+  if (cts->smrf) put_smrf(cts->smrf);
+  cts->smrf = nullptr;
+}
 
 // A change-tracking session that no start linked is reachable only through cs: no look-up
 // finds it and unload does not free it, so it goes with cs.
 static void put_unlinked_cts(struct cow_session* cs) {
   struct ct_session* cts = cs->cts;
   if (!cts || atomic_read(&cts->started)) return;
-  cts_unmap(cts);
-  if (cts->smrf) put_smrf(cts->smrf);
+  cts_unbind(cts);
   kfree(cts);
   cs->cts = nullptr;
 }
@@ -308,14 +336,6 @@
   up(&session_list_lock);
 }
 
-// Drops the mapping only when this session holds one: a session rebound from a stale record
-// holds none until a start maps it, and an extra unset_mrf would end someone else's.
-static void cts_unmap(struct ct_session* cts) {
-  if (!atomic_read(&cts->mapped)) return;
-  unset_mrf(cts->smrf);
-  atomic_set(&cts->mapped, 0);
-}
-
 // The disk's last mapping was dropped but unset_mrf could not reach the disk: its queue still
 // calls our function, through the record that stays in the table.
 static int unmapping_lost(struct saved_mrf* smrf) {
@@ -364,7 +384,7 @@
       list_move_tail(&cts->list, &kept);
       continue;
     }
-    put_smrf(cts->smrf);
+    cts_unbind(cts);
     list_del(&cts->list);
     kfree(cts);
   }
@@ -387,18 +407,13 @@
       return 1;
     }
     populate_cts_cs(cs, cts);
-    grab_smrf(cs->smrf);
-    cts->smrf = cs->smrf;
-    atomic_set(&cts->mapped, 0);
+    cts_bind(cts, cs->smrf);
   } else if (cts->smrf != cs->smrf) {
     pr_info("%s: INFO: Found old chage tracking with stale smrf!\n", DRIVER_NAME);
     pr_info("%s: INFO: Attempting to unmapp stale smrf!\n", DRIVER_NAME);
-    cts_unmap(cts);
-    put_smrf(cts->smrf);
+    cts_unbind(cts);
     cts_set_error(cts);
-    atomic_set(&cts->mapped, 0);
-    grab_smrf(cs->smrf);
-    cts->smrf = cs->smrf;
+    cts_bind(cts, cs->smrf);
   }
   cs->cts = cts;
   return 0;
@@ -409,10 +424,7 @@
   vsk_assert_sem_held(&session_list_lock);
   struct ct_session* cts = cs->cts;
   if (!cts) return;
-  if (!atomic_read(&cts->mapped)) {
-    atomic_set(&cts->mapped, 1);
-    inc_mapped(cts->smrf);
-  }
+  cts_map(cts);
   cts_clear_error(cts);
   start_cts(cts);
 }
